Headings written in the underlined style are not recognised. When a line of text is followed by a row of equals signs or dashes, the row is joined onto the text, so the reader sees a paragraph ending in "=====" instead of a heading.

A row of at least three "=" directly below a line of paragraph text should make that line a heading, and a row of at least three "-" should make it a subheading. Paragraph lines before the title should remain a paragraph. A row with no such text above it, or below another row, should read as it does today.

The last branch of `readLine` takes every line that no earlier branch claims and joins it to `m_paragraph`, with a space between it and the line before. A row such as "=====" or "-----" ends up there. The dash row does not count as a bullet, because the bullet prefixes all contain a blank after the mark. The row therefore becomes ordinary text at the end of the paragraph it was meant to underline.

For the input "Title", then "=====", the present code first puts "Title" in `m_paragraph`. It then appends a space and the row, so the result is one paragraph with the text "Title =====". The heading is lost, and the marks that should have disappeared are shown. With the new branch the same input gives one heading with the text "Title" and no paragraph at all.

The information needed to do better is already there when the row arrives. The paragraph is still pending, and `m_lineStarts` records where each line after the first begins in it. The underline can therefore be handled when it is read, by taking the last line back out of the pending paragraph. Looking one line ahead from the title would also work, but `readLine` receives a single line at a time, and its caller would have to change for that.

I put the recognition of a row in a free function, `underlinedHeadingType`, which returns the element type or nothing. It demands that every character equals the first one and that this first one is "=" or "-". A table rule like "---- ---" fails because of its blank, and "--=" fails because it mixes marks. A mark that carries a combining accent fails too, since the accent is a separate code unit that differs from the mark. That fits a parser which already compares prefixes as whole characters.

The minimum length is three. A lone "-" or a "--" under some text could easily be a dash that somebody typed, or the start of a bullet that is still empty, and turning the line above into a subheading would be a surprise. Three marks are a deliberate row. The limit has a name, `shortestUnderline`, so that the reason can stand next to it.

Only the line directly above the row becomes the title. Another possibility is to make the entire pending paragraph the heading, but then a wrapped paragraph followed by "---" would turn into one very long subheading. It would also raise the question of what `lineStarts` means on a heading, when `MarkdownElement` documents that field for paragraphs of several lines. Taking one line avoids both problems, and the text before it keeps its own element.

Take "Intro text", "Usage" and "---" as three consecutive lines. Today they give one paragraph, "Intro text Usage ---", with line starts 11 and 17. Under the new code, `m_paragraph` holds "Intro text Usage" when the row arrives, and the only recorded start is 11. The title is "Usage", the paragraph is truncated to 10 characters so that the joining space goes as well, and the start at 11 is removed. The result is a paragraph "Intro text" without line starts, followed by a subheading "Usage".

The order of these steps matters. The title has to be copied into its own `QString` before `m_paragraph` is shortened, because a view into the paragraph would then refer to text that has been cut off. After that, `appendBlock` can do the rest as it does for the "#" forms: it should flush whatever is left of the paragraph and then add the heading. It also sets `m_counter` back to 1, so an underlined heading restarts the fallback numbering just as a prefixed one does. When the title was the only line, the paragraph is empty and `flushParagraph` returns without adding an element.

Rows that have nothing to underline must keep their present reading. If `m_paragraph` is empty, as it is at the start of the text, the row falls through to the last branch and becomes paragraph text. The same holds after a fence, which flushes the paragraph. I also exclude the case where the last line is itself a row. Without that check, two "---" lines in a row would produce a subheading whose text is "---", which nobody wants. `hasTitleLine` covers both conditions, and it only runs once the current line is known to be a row.

There is one real trade-off. Some writers put "---" straight under a sentence and mean a separator, and that sentence now becomes a subheading. This is how Markdown commonly reads the same text, and a blank line before the row avoids it. Supporting only "=" would sidestep the ambiguity, but it would leave half of the underlined style showing raw dashes, so I prefer to support both.

The cost stays linear in the length of the text, which the header promises. Each line is scanned at most once to see whether it is a row, and at most once more as the last line above a row. The copy of the title is no longer than the line it came from. `<optional>` is worth including directly, since the new function returns a `std::optional`. I also want a short comment on `m_lineStarts`, because removing a line now depends on exactly what that list holds.

Tests should pin down both marks with a single title line, and the "Intro text" example with its element types, texts and empty `lineStarts`. A paragraph of two lines before the title is worth checking as well, because one line start must survive there. The negative cases are a row of two marks, a row at the start of the text, a row after a blank line, a row below another row, and a mixed row. Each of those should give the same paragraph text as now.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +82,27 @@
     while (i < line.size() && isBlank(line[i]))
         ++i;
     return i > blanksStart ? i : 0;
+}
+
+// The shortest row of marks that underlines a heading. Anything shorter is
+// likelier to be text, such as a lone dash or a bullet still without words.
+constexpr qsizetype shortestUnderline = 3;
+
+// What the line makes of the line of text above it: a heading when it is a
+// row of "=", a subheading when it is a row of "-", nothing when it is
+// neither. The row holds one kind of mark only, without blanks.
+std::optional<MarkdownElementType> underlinedHeadingType(QStringView line)
+{
+    if (line.size() < shortestUnderline)
+        return std::nullopt;
+    const QChar mark = line.front();
+    if (mark != u'=' && mark != u'-')
+        return std::nullopt;
+    for (const QChar c : line) {
+        if (c != mark)
+            return std::nullopt;
+    }
+    return mark == u'=' ? MarkdownElementType::heading : MarkdownElementType::subheading;
 }
 
 // Reads an optional sign followed by ASCII digits and nothing else, as a
@@ -143,9 +165,12 @@
         } else if (startsWithCharacters(line, u"```")) {
             // A fence only ends the paragraph; the lines it encloses are read as usual.
             flushParagraph();
+        } else if (const auto headingType = underlinedHeadingType(line); headingType && hasTitleLine()) {
+            appendUnderlinedHeading(*headingType);
         } else {
             // Where the line starts in the paragraph is kept: it reads in
-            // its own direction, also once joined to the lines around it.
+            // its own direction, also once joined to the lines around it,
+            // and an underline below it takes it out again as a heading.
             if (!m_paragraph.isEmpty()) {
                 m_paragraph += u' ';
                 m_lineStarts.append(m_paragraph.size());
@@ -166,6 +191,22 @@
         flushParagraph();
         m_elements.append(MarkdownElement(type, text.toString()));
         m_counter = 1;
+    }
+
+    // Makes the paragraph's last line a heading. The lines before it, if
+    // any, stay behind as a paragraph of their own.
+    void appendUnderlinedHeading(MarkdownElementType type)
+    {
+        // A copy, as the paragraph is cut short before the title is used.
+        const QString title = lastLine().toString();
+        if (m_lineStarts.isEmpty()) {
+            m_paragraph.clear();
+        } else {
+            // The space that joined the title to the line before it goes too.
+            m_paragraph.truncate(m_lineStarts.last() - 1);
+            m_lineStarts.removeLast();
+        }
+        appendBlock(type, title);
     }
 
     void appendNumberedItem(QStringView line, qsizetype prefixLength)
@@ -181,6 +222,21 @@
         m_counter = counterAfter(number);
     }
 
+    // The line that was last joined to the paragraph; empty when there is no
+    // paragraph.
+    QStringView lastLine() const
+    {
+        const qsizetype start = m_lineStarts.isEmpty() ? 0 : m_lineStarts.last();
+        return QStringView(m_paragraph).sliced(start);
+    }
+
+    // Whether an underline read now has a line to make a heading of. A row of
+    // marks is no title: rows below one another stay text.
+    bool hasTitleLine() const
+    {
+        return !m_paragraph.isEmpty() && !underlinedHeadingType(lastLine());
+    }
+
     void flushParagraph()
     {
         if (m_paragraph.isEmpty())
@@ -196,6 +252,8 @@
 
     QList<MarkdownElement> m_elements;
     QString m_paragraph;
+    // Where each line after the first starts in m_paragraph; the character
+    // before each start is the space that joins the two lines.
     QList<qsizetype> m_lineStarts;
     qint64 m_counter = 1;
 };
